The recording reader's tests say a lot about what each record contains, but little about where it ends. `Reader::offset()` could drift from the stream and most of them would still pass. Please check the offset after each record in hand-made frames, in random bytes and in a match written by the writer, where offset plus fill should equal the file size. Also cover rewinding from a later block, a short recording cut at every possible length, and records at and just above the table and text limits. No existing check may be weakened, and the reader itself stays as it is.

The reader promises two things about each record: its contents, and the number of stream bytes consumed once it has been handed out. The second is what `offset()` reports. The contents are tested thoroughly here. The offset is checked in the rewind case, where it must be 10 after a ten-byte frame, but the shared helper `readAll` never looks at it, so the tests built on that helper cannot say where a record ended.

The random-bytes test shows the gap best. It adds up a length for each frame from its counts and text, then only requires the total to be no greater than the file size. With a file of 9000 bytes and frames that sum to 300, an offset of 200 or 4000 after the last frame would go unnoticed. The sum is already the exact expected value, and it only lacks something to be compared with.

The simplest remedy is to let `readAll` keep the offset after every successful `next`, including the one that returns the end record. I put these values in a vector called `ends` inside `All`, beside the collected text. The push comes before the branch on `rec.end`, so for a complete recording the vector has one element more than `frames`, and `ends[i]` belongs to `frames[i]`. Tests that do not need it are unaffected.

The alternative is a separate `Reader` loop in each test that cares about offsets. That would repeat the loop in `readAll` several times. I keep a hand-written loop only where the test has to do something between records, namely rewinding, and in the whole-match test, which already has its own loop.

The length formula is needed both by the random-bytes test and by the whole-match test, so it moves into a helper, `streamLength`. A frame takes one byte each for the scale, the robot count and the missile count, five bytes per robot, two per missile, and the text with its 0. An end record takes its mark, its text and the 0. The counts have to be `robotsInStream` and `missilesInStream`, because the kept counts are smaller whenever a table is clipped. The formula is wrong for a clipped text, since the dropped bytes are not in `text`, and the helper's comment says so.

Take the hand-made stream with three frames and an end record reading "end". The first frame is 21 bytes long, the empty turn 4, the third frame 11 and the end record 5. Today the test would accept any offsets. With `ends` available it requires 21, 25, 36 and 41, written as literals so that the expectation does not depend on the helper's arithmetic.

The block-crossing test has frames of 9 bytes, so the offset after frame `i` must be `9 * (i + 1)`. With 300 frames and a two-byte end record the last value is 2702. This is where an offset that counts loaded blocks instead of consumed bytes, or that loses a byte at a refill, would show up.

Rewinding needs its own case. The present one reads a stream of 13 bytes before the fill, so it never leaves the first block. I use 250 frames of 9 bytes, followed by a three-byte end record. The 113th frame ends at 1017 and the 114th at 1026, so rewinding after 113 and after 114 records covers both sides of the 1024-byte boundary. Rewinding after the first frame, after the last frame and after the end record completes the set. Each time the offset must be 0 at once, and the whole stream must then come back with the same positions, ending at 2253.

For the random files the comparison becomes exact. After each frame the running sum must equal the corresponding element of `ends`, and when the bytes happen to form an end record, its two framing bytes and its text are added and compared too. The files have at most 9000 bytes, well under the text limit, so no text can be clipped and the formula holds. The old upper bound on the total stays, as do both table limits and the check that the reader stopped for a reason.

A file can end at any byte, and the difference between `Stop::endOfFile` and `Stop::cut` depends on whether that byte is the last one of a record. I take a stream of 31 bytes whose records end at 13, 17, 26 and 31, and read every prefix from 0 to 31 bytes. A prefix of 17 bytes must give two frames and `endOfFile`. A prefix of 16 must give one frame and `cut`, because the second frame lacks its terminating 0. The full 31 bytes give `endRecord`. Since the whole stream is tiny, checking every length is cheap and avoids choosing the interesting ones by hand.

The limits deserve tests on both sides. The reader's interface says that a count above 101 or a text longer than `maxTextBytes` marks the record as clipped, and that the excess is still consumed. So I test counts of 101, 102 and 255, and texts of exactly `maxTextBytes` and one byte more. At the limit `clipped` must be false, and above it true. In every case the offset must be the length of the frame as built, which the test takes from the size of the byte vector. A ten-byte frame and a three-byte end record follow, so a reader that is out of step fails on those as well.

In the whole-match test the same helper gives the expected offset after each record the writer produced. Once the end record is reached I read the fill and require the offset plus `fill.bytes` to equal the size of the file on disk. That connects the reader's count to something measured independently of it. I use the running sum for this and not `offset()` after `readFill`, because whether reading the fill moves the offset is a separate question that I do not want to settle here.

I deliberately do not assert the offset after a record that was cut. The interface says that such a record is dropped, but it does not say clearly whether its bytes count as consumed. A test that fixed one answer would turn an implementation detail into a rule. `ends` contains only offsets after records that were handed out, so it avoids the question.

No new include is needed. The file already uses `std::filesystem`, and the fixed-width integers and vectors are in use throughout. The one point to watch is integer types: `offset()` returns `int64_t`, so the vector holds that type, and sizes are converted explicitly before they are compared with it.

@@ -45,7 +45,15 @@
     bool ended = false;
     Reader::Stop stop = Reader::Stop::none;
     std::string text;  // every record's text, in order
+    std::vector<int64_t> ends;  // the offset after each record, the end record's last
 };
+
+// Bytes a record takes in the stream; not for a record whose text was clipped.
+int64_t streamLength(const Record& r) {
+    const int64_t text = static_cast<int64_t>(r.text.size()) + 1;  // with its 0
+    if (r.end) return 1 + text;
+    return 3 + 5 * r.robotsInStream + 2 * r.missilesInStream + text;
+}
 
 All readAll(const std::string& path) {
     Reader r(path);
@@ -53,6 +61,7 @@
     Record rec;
     while (r.next(rec)) {
         a.text += rec.text;
+        a.ends.push_back(r.offset());
         if (rec.end) {
             a.ended = true;
             a.endText = rec.text;
@@ -91,6 +100,7 @@
     EXPECT_EQ(a.frames[2].text, "Hi");
     EXPECT_TRUE(a.ended);
     EXPECT_EQ(a.endText, "end");
+    EXPECT_EQ(a.ends, (std::vector<int64_t>{21, 25, 36, 41}));
     EXPECT_EQ(a.stop, Reader::Stop::endRecord);
 }
 
@@ -124,7 +134,9 @@
         ASSERT_EQ(a.frames[i].robotCount, 1);
         EXPECT_EQ(a.frames[i].robots[0].x, static_cast<uint8_t>(i)) << i;
         EXPECT_EQ(a.frames[i].robots[0].y, static_cast<uint8_t>(i ^ 0x55)) << i;
-    }
+        EXPECT_EQ(a.ends[i], 9 * (i + 1)) << i;
+    }
+    EXPECT_EQ(a.ends.back(), 2702);
     EXPECT_TRUE(a.ended);
 }
 
@@ -159,6 +171,34 @@
     EXPECT_EQ(again.robots[0], first.robots[0]);
     EXPECT_EQ(again.text, "a");
     EXPECT_EQ(r.offset(), 10);
+}
+
+TEST_F(Files, RewindFromALaterBlockStartsAtTheFirstByte) {
+    // Frames of 9 bytes: the 114th is the first to end in the second block.
+    Bytes b;
+    for (int i = 0; i < 250; ++i) b.insert(b.end(), {22, 1, static_cast<uint8_t>(i), 2, 3, 4, 5, 0, 0});
+    b.insert(b.end(), {255, 'z', 0});
+    const std::string path = write(filled(b));
+    for (int before : {1, 113, 114, 250, 251}) {
+        SCOPED_TRACE(before);
+        Reader r(path);
+        Record rec;
+        for (int i = 0; i < before; ++i) {
+            ASSERT_TRUE(r.next(rec));
+        }
+        EXPECT_EQ(r.offset(), before == 251 ? 2253 : 9 * before);
+        r.rewind();
+        EXPECT_EQ(r.offset(), 0);
+        for (int i = 0; i < 250; ++i) {
+            ASSERT_TRUE(r.next(rec));
+            ASSERT_EQ(rec.robots[0].x, static_cast<uint8_t>(i)) << i;
+            ASSERT_EQ(r.offset(), 9 * (i + 1)) << i;
+        }
+        ASSERT_TRUE(r.next(rec));
+        EXPECT_TRUE(rec.end);
+        EXPECT_EQ(rec.text, "z");
+        EXPECT_EQ(r.offset(), 2253);
+    }
 }
 
 // Damaged and hostile files: each ends cleanly, hands out no partial record
@@ -237,13 +277,82 @@
         for (auto& v : b) v = static_cast<uint8_t>(gen());
         const All a = readAll(write(b));
         int64_t bytes = 0;
-        for (const Record& f : a.frames) {
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            const Record& f = a.frames[i];
             ASSERT_LE(f.robotCount, rec::maxEntries);
             ASSERT_LE(f.missileCount, rec::maxEntries);
-            bytes += 4 + 5 * f.robotsInStream + 2 * f.missilesInStream + static_cast<int64_t>(f.text.size());
+            bytes += streamLength(f);  // the file is too short for a clipped text
+            ASSERT_EQ(a.ends[i], bytes) << i;
+        }
+        if (a.ended) {
+            bytes += 2 + static_cast<int64_t>(a.endText.size());
+            EXPECT_EQ(a.ends.back(), bytes);
         }
         EXPECT_LE(bytes, static_cast<int64_t>(b.size()));
         EXPECT_NE(a.stop, Reader::Stop::none);
+    }
+}
+
+TEST_F(Files, AFileCutAnywhereKeepsTheRecordsThatEndBeforeTheCut) {
+    const Bytes b = {22, 1, 1, 2, 3, 4, 5, 1, 9, 8, 'a', 'b', 0,  // ends at 13
+                     22, 0, 0, 0,                                 // at 17
+                     3, 0, 2, 7, 7, 6, 6, 'c', 0,                 // at 26
+                     255, 'e', 'n', 'd', 0};                      // at 31
+    const std::vector<int64_t> ends = {13, 17, 26, 31};
+    ASSERT_EQ(b.size(), 31u);
+    for (int size = 0; size <= 31; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<int64_t> kept;
+        for (int64_t end : ends) {
+            if (end <= size) kept.push_back(end);
+        }
+        const bool between = size == 0 || (!kept.empty() && kept.back() == size);
+        const Reader::Stop stop = size == 31 ? Reader::Stop::endRecord
+                                  : between  ? Reader::Stop::endOfFile
+                                             : Reader::Stop::cut;
+        const All a = readAll(write(Bytes(b.begin(), b.begin() + size)));
+        EXPECT_EQ(a.ends, kept);
+        EXPECT_EQ(a.ended, size == 31);
+        EXPECT_EQ(a.stop, stop);
+    }
+}
+
+TEST_F(Files, RecordsAtAndAboveTheLimitsEndWhereTheirBytesEnd) {
+    struct Case {
+        const char* name;
+        int robots;
+        int missiles;
+        size_t text;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"full tables", 101, 101, 0, false},
+        {"one robot too many", 102, 0, 0, true},
+        {"one missile too many", 0, 102, 0, true},
+        {"longest text", 0, 0, rec::maxTextBytes, false},
+        {"text one byte too long", 0, 0, rec::maxTextBytes + 1, true},
+        {"everything too long", 255, 255, rec::maxTextBytes + 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = {22, static_cast<uint8_t>(c.robots)};
+        b.insert(b.end(), static_cast<size_t>(5 * c.robots), 1);
+        b.push_back(static_cast<uint8_t>(c.missiles));
+        b.insert(b.end(), static_cast<size_t>(2 * c.missiles), 2);
+        b.insert(b.end(), c.text, 'w');
+        b.push_back(0);
+        const int64_t first = static_cast<int64_t>(b.size());
+        b.insert(b.end(), {3, 1, 9, 8, 7, 6, 5, 0, 'n', 0, 255, 'z', 0});
+        const All a = readAll(write(filled(b)));
+        EXPECT_EQ(a.ends, (std::vector<int64_t>{first, first + 10, first + 13}));
+        ASSERT_EQ(a.frames.size(), 2u);
+        EXPECT_EQ(a.frames[0].clipped, c.clipped);
+        EXPECT_EQ(a.frames[0].robotsInStream, c.robots);
+        EXPECT_EQ(a.frames[0].missilesInStream, c.missiles);
+        EXPECT_FALSE(a.frames[1].clipped);
+        EXPECT_EQ(a.frames[1].robots[0], (rec::RobotEntry{9, 8, 7, 6, 5}));
+        EXPECT_EQ(a.frames[1].text, "n");
+        EXPECT_EQ(a.endText, "z");
     }
 }
 
@@ -367,7 +476,10 @@
     std::vector<int> counts;
     std::string text;
     bool ended = false;
+    int64_t end = 0;  // where the record just read ends in the stream
     while (r.next(rec)) {
+        end += streamLength(rec);
+        EXPECT_EQ(r.offset(), end);
         text += rec.text;
         if (rec.end) {
             ended = true;
@@ -386,5 +498,8 @@
     for (const auto& l : a.platform.log) log += l + "\r\n";
     EXPECT_EQ(text, log);
     EXPECT_NE(text.find("hi \xE9"), std::string::npos);
-    EXPECT_TRUE(r.readFill().sound());
-}
+    // The records and the fill are the whole file.
+    const Reader::Fill fill = r.readFill();
+    EXPECT_TRUE(fill.sound());
+    EXPECT_EQ(end + fill.bytes, static_cast<int64_t>(std::filesystem::file_size(r.path())));
+}
